The spelling check of the hint pages and diagrams reads the string literals of C++ sources, but it misreads several ordinary ways of writing them. A digit separator as in 1'000 can swallow the texts after it. Neighbouring literals with an encoding prefix count as separate texts, so a term split over them is missed or wrongly reported. Raw strings fall apart at their inner quotes, and \n, \t, \u and \U escapes and continued lines come out wrong. The check should see these texts as the program gets them, with test cases for each form.

The spelling check is only as good as the reader that feeds it. `literalTexts` promises the string literals "as the program gets them", and the test passes each result to `neverFormsIn`, which searches it for forbidden spellings. If the reader loses a text, cuts it in two or garbles it, the check either passes without having looked or complains about a text that is correct. The first outcome is the worse one, because nothing shows that it happened.

The most damaging case is the digit separator. The present loop goes through the source character by character, and any apostrophe outside a comment or a string literal opens a character literal that runs to the next apostrophe. For `w(1'000, "ボード"); h('x');` the apostrophe in 1'000 opens such a literal, and the skip ends at the apostrophe before x. The one after x then opens another skip, which runs to the end. The result is an empty list although the source contains a text. A number with two separators, such as 1'000'000, happens to come out right, so the fault depends on an odd count.

The second case is the encoding prefix. Any character that is not blank and belongs to no other branch sets `joining` to false, and that includes the U of `U"..."`. So `U"センタ" U"ボード"` gives two texts, センタ and ボード, although the compiler makes one. The rule against センタ without ボード after it then reports a correct word. In the other direction, `U"セン" U"ター"` gives セン and ター, and the forbidden センター goes unnoticed.

Raw strings and escapes fail inside the literal loop. That loop knows one rule for a backslash, which is to skip it and take the next character, and it ends at the first quote. For `R"(a "b"|\n)" "c"` it gives `(a ` and then `n)c`, while the program gets a single text with the inner quotes and the backslash in place. For an ordinary literal holding `\u30D4\U000030F3\n1` it gives `u30D4U000030F3n1`, in which no Japanese term can be found.

The separator and prefix faults share one cause: the loop has no notion of a word. An apostrophe inside a number and a prefix in front of a quote only make sense as part of the token they belong to. I therefore pass over names and numbers whole before the existing branches look at a character. `wordEnd` finds the end of such a token and lets a number keep an apostrophe that has a letter or digit after it. Since hexadecimal digits are letters, a constant with separators in base 16 is covered as well.

A narrower fix would be to check, in the apostrophe branch, whether a digit stands before it. That goes wrong for hexadecimal digits, and widening it to letters would break `u'x'`, where the letter before the apostrophe is a prefix. Taking the whole word settles both: a word that begins with a digit keeps its separators, while a name such as u stops at the apostrophe, and the character literal is then skipped as it is today.

For prefixes, a word counts as part of a literal only when a quote follows it directly and it is one of the forms the language allows: u8, u, U or L, each with or without R, or R alone. In that case `joining` keeps its value and the index moves on to the quote. Any other word ends the joining just as its letters do now, so `"a" kSep "b"` still gives two texts. A macro name in front of a literal is not mistaken for a prefix either.

I move the reading of one literal into `literalText`, because a raw literal and an ordinary one need different rules and the main loop is already long. The raw form takes the delimiter between the quote and the parenthesis, then searches for the closing parenthesis, the same delimiter and a quote. A quote inside it, even one directly after a closing parenthesis, therefore does not end it when a delimiter is used. If the literal is never closed, the index goes to the end of the source and the loop stops.

The break mark is now taken out once the literal has been read, instead of being tested at each character. For ordinary text the result is the same. The difference is that a mark written as a universal character name goes too, as the comment on the function promises.

In `escapeText`, `\n` and `\t` become the characters they stand for, and `\u` and `\U` are decoded from their four or eight hexadecimal digits. A backslash at the end of a line gives nothing, so a literal continued on the next line is read whole; today the line feed is kept and tears the word. Other escapes keep the present rule, which is right for quotes and backslashes. I leave `\x` and octal escapes under that rule deliberately: in a narrow literal they spell bytes rather than characters, and decoding them one at a time would produce wrong text.

There is also a small bounds problem. After a backslash the present loop increments the index and reads `source[i]` without checking the size again, so a source that ends in a backslash inside a literal would be read past its end. A source file that compiles does not end that way, but `escapeText` checks the index anyway, since it has to look at that character first.

The existing comparison for `literalTexts` sits in the middle of the spelling test, where a failure in the reader would look like a failure in the texts. I make it the first row of a data-driven test of its own, with its input and expected result unchanged. Next to it come rows for separators, prefixes, a name between literals, raw strings with and without a delimiter, escapes and the continued line. Each form then fails under its own name.

In its place, the spelling test gets two checks that go through the reader and `neverFormsIn` together. `U"センタ" U"ボード"` must give no complaint, and `U"セン" U"ター"` must give one. Under the present loop both checks fail, the first through a false report and the second through a missed one. They pin down the purpose of the reader, whereas the rows pin down its exact output.

The remaining risk is that the sharper reader finds a forbidden form in a scanned source that used to be hidden. The header that holds the line-break rules does use adjacent `U"..."` literals, but joining its lists of punctuation and small kana forms none of the forbidden terms. The other picture sources probably raise nothing new either, though that has to be confirmed by running the test. If one of them did, the report would be a true one.

@@ -64,14 +64,97 @@
     return QStringLiteral(SERTAVO_DATA_DIR "/../") + relative;
 }
 
+// The end of the name or number that starts at `from`; `from` itself when none does. A
+// number keeps its digit separators, so that the ' of 1'000 opens no character literal.
+qsizetype wordEnd(const QString& source, qsizetype from) {
+    auto inWord = [&](qsizetype i) {
+        return i < source.size() && (source[i].isLetterOrNumber() || source[i] == u'_');
+    };
+    const bool number = source[from].isDigit();
+    qsizetype end = from;
+    while (inWord(end) ||
+           (number && end < source.size() && source[end] == u'\'' && inWord(end + 1)))
+        ++end;
+    return end;
+}
+
+// Whether a word directly before a quote belongs to the literal: u8, u, U, L, each with
+// or without the R of a raw string, or R alone.
+bool isLiteralPrefix(QString word) {
+    if (word.endsWith(u'R')) word.chop(1);
+    return word.isEmpty() || word == QLatin1String("u8") || word == QLatin1String("u") ||
+           word == QLatin1String("U") || word == QLatin1String("L");
+}
+
+// What an escape sequence stands for. `i` is at the character after the backslash and
+// moves to the last one of the sequence. \x and octal escapes spell bytes, not
+// characters, and are not decoded.
+QString escapeText(const QString& source, qsizetype& i) {
+    if (i >= source.size()) return QString();
+    const QChar c = source[i];
+    if (c == u'n') return QStringLiteral("\n");
+    if (c == u't') return QStringLiteral("\t");
+    if (c == u'\n') return QString(); // the literal goes on in the next line
+    if (c == u'u' || c == u'U') {
+        const qsizetype digits = c == u'u' ? 4 : 8;
+        bool ok = false;
+        const char32_t code = source.mid(i + 1, digits).toUInt(&ok, 16);
+        if (ok) {
+            i += digits;
+            return QString::fromUcs4(&code, 1);
+        }
+    }
+    return QString(c);
+}
+
+// The text of the string literal whose opening quote is at `i`, without break marks;
+// `i` moves to its closing quote.
+QString literalText(const QString& source, qsizetype& i, bool raw) {
+    QString text;
+    if (raw) {
+        // R"delimiter(text)delimiter": nothing inside is an escape.
+        const qsizetype open = source.indexOf(u'(', i);
+        const QString close = QChar(u')') + source.mid(i + 1, open - i - 1) + QChar(u'"');
+        const qsizetype end = open < 0 ? -1 : source.indexOf(close, open + 1);
+        if (end < 0) {
+            i = source.size();
+            return text;
+        }
+        text = source.mid(open + 1, end - open - 1);
+        i = end + close.size() - 1;
+    } else {
+        for (++i; i < source.size() && source[i] != u'"'; ++i) {
+            if (source[i] == u'\\')
+                text += escapeText(source, ++i);
+            else
+                text += source[i];
+        }
+    }
+    text.remove(QChar(wrap::kBreakMark));
+    return text;
+}
+
 // The string literals of a C++ source, as the program gets them: literals that follow
-// each other with only blanks or comments between are one text, and the line-break
-// marks of the hint pages are taken out. Comments are code's own words, not texts.
+// each other with only blanks or comments between are one text, whatever their prefixes,
+// and the line-break marks of the hint pages are taken out. Comments are code's own
+// words, not texts.
 QStringList literalTexts(const QString& source) {
     QStringList texts;
     QString text;
-    bool joining = false; // nothing but blanks and comments since the last literal
+    bool joining = false; // nothing but blanks, comments and a prefix since the last literal
     for (qsizetype i = 0; i < source.size(); ++i) {
+        // A name or a number is passed over whole, unless it is the prefix of a literal.
+        bool raw = false;
+        if (const qsizetype end = wordEnd(source, i); end > i) {
+            const QString word = source.mid(i, end - i);
+            if (end == source.size() || source[end] != u'"' || !isLiteralPrefix(word)) {
+                joining = false;
+                i = end - 1;
+                continue;
+            }
+            raw = word.endsWith(u'R');
+            i = end;
+        }
         const QChar c = source[i];
         const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
         if (c == u'/' && next == u'/') {
@@ -82,17 +165,14 @@
             if (i < 0) break;
             ++i;
         } else if (c == u'\'') {
-            // A character literal, '"' among them.
+            // A character literal, '"' among them; digit separators went with their number.
             for (++i; i < source.size() && source[i] != u'\''; ++i)
                 if (source[i] == u'\\') ++i;
             joining = false;
         } else if (c == u'"') {
             if (!joining && !text.isEmpty()) texts << text;
             if (!joining) text.clear();
-            for (++i; i < source.size() && source[i] != u'"'; ++i) {
-                if (source[i] == u'\\') ++i;
-                if (source[i] != QChar(wrap::kBreakMark)) text += source[i];
-            }
+            text += literalText(source, i, raw);
             joining = true;
         } else if (!c.isSpace()) {
             joining = false;
@@ -196,6 +276,40 @@
         QCOMPARE(wide.lines, (std::vector<std::u32string>{u32("ab cd"), u32("ef")}));
     }
 
+    // The spelling check below sees the texts of a source only through literalTexts.
+    void literalTextsAreWhatTheProgramGets_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        // A text split over two literals is read whole; comments are left out.
+        QTest::newRow("split text and comments")
+            << QStringLiteral("f('\"', \"（User \" // No1 \"x\"\n"
+                              "  \"|CPU\\\"\", \"b\"); /* \"c\" */")
+            << QStringList{QStringLiteral("（User CPU\""), QStringLiteral("b")};
+        QTest::newRow("digit separator") << QStringLiteral("w(1'000, \"ボード\"); h('x');")
+                                         << QStringList{QStringLiteral("ボード")};
+        QTest::newRow("hexadecimal digit separator")
+            << QStringLiteral("w(0xA'B, \"ボード\"); h(u'x');")
+            << QStringList{QStringLiteral("ボード")};
+        QTest::newRow("prefixes") << QStringLiteral("U\"センタ\" U\"ボード\", u8\"a\"")
+                                  << QStringList{QStringLiteral("センタボード"),
+                                                 QStringLiteral("a")};
+        QTest::newRow("a name between") << QStringLiteral("\"a\" kSep \"b\"")
+                                        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("raw string") << QStringLiteral("R\"(a \"b\"|\\n)\" \"c\"")
+                                    << QStringList{QStringLiteral("a \"b\"\\nc")};
+        QTest::newRow("raw string with a delimiter") << QStringLiteral("uR\"x(a)\" b)x\"")
+                                                     << QStringList{QStringLiteral("a)\" b")};
+        QTest::newRow("escapes") << QStringLiteral("\"\\u30D4\\U000030F3\\n1\\t2\"")
+                                 << QStringList{QStringLiteral("ピン\n1\t2")};
+        QTest::newRow("continued line") << QStringLiteral("\"a\\\nb\"")
+                                        << QStringList{QStringLiteral("ab")};
+    }
+    void literalTextsAreWhatTheProgramGets() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        QCOMPARE(literalTexts(source), texts);
+    }
+
     // One term, one spelling: in every text of the hint pages and the circuit diagrams
     // (all of them literals of the picture generator's files), of the built-in hint
     // picture and the strobe commentary pictures, of the hint list and of the bit table.
@@ -211,10 +325,11 @@
               << QStringLiteral("src/assets/register_hint_art.cpp")
               << QStringLiteral("src/assets/strobe_timing_art.cpp")
               << QStringLiteral("data/HintData/RegsterHint.TXT");
-        // A text split over two literals is read whole; comments are left out.
-        QCOMPARE(literalTexts(QStringLiteral("f('\"', \"（User \" // No1 \"x\"\n"
-                                             "  \"|CPU\\\"\", \"b\"); /* \"c\" */")),
-                 (QStringList{QStringLiteral("（User CPU\""), QStringLiteral("b")}));
+        // A term split over two literals counts as the one word it is, right or wrong.
+        const QStringList right = literalTexts(QStringLiteral("U\"センタ\" U\"ボード\""));
+        QVERIFY(neverFormsIn(right.join(u' ')).isEmpty());
+        const QStringList wrong = literalTexts(QStringLiteral("U\"セン\" U\"ター\""));
+        QVERIFY(!neverFormsIn(wrong.join(u' ')).isEmpty());
         for (const QString& f : files) {
             QFile file(sourceFile(f));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(f));
